The WebSocket load test always runs 32 threads with 1,000 messages each. A longer soak, or a short run under a slow checking tool, means changing the source and rebuilding.

Let KT7_WS_LOAD_THREADS and KT7_WS_LOAD_MESSAGES set the two numbers for a run, for both drivers. Unset or empty keeps today's load. A value that is not a plain number, or is outside a sensible range, must fail the test with a clear message instead of being ignored. Even the smallest load accepted must still send every kind of message.

The load is fixed by two constants, kThreads at 32 and kMessages at 1000. RunThreads uses them directly, both to start its threads and to print the rate, so every run makes 32,000 round trips. The numbers are a reasonable default, but the only way to get another load is to change the constants and compile again.

There are two opposite reasons to want another load. A leak or a race that shows up rarely needs many more messages than 1,000 per thread. A run under a memory or thread checker is much slower, and there 32,000 round trips may be more than anyone will wait for. Both are properties of one run, not of the test, so they belong in the environment of that run.

An environment variable fits better than a command line flag. The main function of the test program is probably the one that comes with gtest, and a flag of our own would need a main that parses it. This file also consults the environment already: the WinInet case calls getenv to decide whether to skip. Two more variables follow the same habit and pass through whatever test runner starts the process.

I keep kThreads and kMessages as the defaults and put the numbers of the run into a small Load struct initialised from them. With neither variable set, RunThreads starts 32 threads, passes 1000 to each body and prints the same line as today. An empty variable counts as unset, because build scripts often export a variable without a value when they have nothing to say.

A value that cannot be used must not fall back to the default. Someone who sets KT7_WS_LOAD_MESSAGES=10k and gets a green result would believe they ran ten thousand messages per thread when they ran one thousand. So the check is an assertion at the top of RunThreads, before the server starts, and its text gives the variable, the value and the accepted range.

For the parsing, atoi would turn 10k into 10 and an unreadable word into 0 without complaint. strtol accepts leading blanks and a sign, and it needs the end pointer and errno checked. It is simpler to require that the text holds digits and nothing else, and at most nine of them. Then std::stoi can neither throw nor overflow, and only the range is left to compare.

The lower bounds deserve some thought, because a load that is too small quietly tests less. Message makes its large message of 70,000 bytes only when i % 250 == 125, so the first one is message 125, the 126th that a thread sends. With 100 messages per thread, the socket driver would never send a message in several frames and the test would still pass. I therefore set the minimum to 126 messages.

For threads the minimum is 2. The comment at the top of the file says that the socket driver reads with its reader thread on every other connection, so a single thread would leave one of the two ways of reading out. Two threads with 126 messages each make 252 round trips, which is small enough for a slow tool and still covers both ways.

The upper bounds protect the test from failing for reasons of its own. Message computes i * 131 + t * 17 in int. With at most 1,000,000 messages the largest i is 999,999, which gives 130,999,869 for the first term, far below the limit of a 32-bit int. At 128 threads the product in the printf call is at most 128,000,000, so that fits as well.

The limit of 128 threads is a matter of judgement. Each connection needs at least one descriptor and probably another for waking its threads, and a process is commonly allowed 1,024. Four times the default stays clear of that limit, while a free choice would invite failures that say nothing about the drivers.

Take KT7_WS_LOAD_THREADS=4 and KT7_WS_LOAD_MESSAGES=5000. Today both are ignored: 32 threads start and the line reports 32 threads x 1000 messages. Afterwards four threads start, each body receives 5000, and the line reports 4 threads x 5000 messages. With KT7_WS_LOAD_MESSAGES=100, today's run is again the default load, whereas the new one fails at once and asks for a number from 126 to 1000000.

The minimum of 126 depends on the schedule inside Message, and a later change there could break that link unnoticed. One new case therefore walks through the smallest load and counts what it contains. With empty messages allowed, each thread sends two empty ones, at 0 and 97, one large one at 125, and 123 small ones. The case also checks that the last message is the large one, so the bound is exact. To let it name the size, 70000 becomes the constant kLargeMessage, with the same value.

A second case covers the reading of the numbers: both ends of a range are accepted, and values just outside it, signs, blanks, trailing letters and an overlong number are refused, with the output left untouched. It also goes through the environment under a variable name of its own, so that it neither depends on nor disturbs the settings of the real load. Neither case needs a server, so both are quick and independent of the network.

The two load cases keep their names, although ThirtyTwoThreads then describes only the default. Test filters may refer to them, and renaming them would gain little; the comment at the top of the file states that the numbers are defaults. The single warm-up message, the time-outs and the final wait for the descriptors stay as they are. If the test runner puts a time limit on each case, a long soak will need a higher one, which still has to be checked where the tests are registered.

@@ -5,6 +5,12 @@
 // ('z') reads through DownloadEx, on every other connection with its reader
 // thread; the WinInet driver ('Z') through its download worker. One case
 // per process, so that each count of descriptors is the case's.
+//
+// 32 threads and 1,000 messages are the defaults. For a longer soak, or a
+// short run under a slow checking tool, the environment sets other numbers:
+//   KT7_WS_LOAD_THREADS   2 to 128
+//   KT7_WS_LOAD_MESSAGES  126 to 1000000, for each thread
+// Anything else in them fails the case; empty is as good as not set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +31,27 @@
 
 namespace {
 
+// The load when the environment names no other.
 const int kThreads = 32;
 const int kMessages = 1000;
+
+// What the environment may ask for. Two threads at least: the socket driver
+// reads in two ways, on every other connection. 126 messages at least: the
+// first large one is number 125. At most so many that the sums of Message
+// stay within an int and the descriptors within a process's usual limit.
+const int kMinThreads = 2;
+const int kMaxThreads = 128;
+const int kMinMessages = 126;
+const int kMaxMessages = 1000000;
+
+// The size of a message that the socket driver sends in several frames.
+const size_t kLargeMessage = 70000;
+
+// The load of this run.
+struct Load {
+  int threads = kThreads;
+  int messages = kMessages;
+};
 
 // The i-th message of thread t: mostly small, now and then one that the
 // socket driver sends in several frames, and (where the driver shows them)
@@ -34,7 +59,7 @@
 std::string Message(int t, int i, bool withEmpty) {
   if (withEmpty && i % 97 == 0) return std::string();
   size_t n = 1 + static_cast<size_t>((i * 131 + t * 17) % 4000);
-  if (i % 250 == 125) n = 70000;
+  if (i % 250 == 125) n = kLargeMessage;
   return kt7ws::Pattern(n, t * 7 + i);
 }
 
@@ -141,8 +166,33 @@
   return out;
 }
 
+// A plain decimal number from `low` to `high`: digits and nothing else, nine
+// at most, so that it always fits an int. *out changes only on success.
+bool ParseCount(const std::string& text, int low, int high, int* out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::stoi(text);
+  if (n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// *out from the environment variable `name`, left alone when that is not set
+// or empty. A value that cannot be used is a failure, not the default: a run
+// must not pass for one of another size.
+::testing::AssertionResult CountFromEnvironment(const char* name, int low, int high, int* out) {
+  const char* text = getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  if (ParseCount(text, low, high, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is \"" << text << "\", wanted a number from " << low << " to "
+                                       << high;
+}
+
 template <class Body>
 void RunThreads(Body body) {
+  Load load;
+  ASSERT_TRUE(CountFromEnvironment("KT7_WS_LOAD_THREADS", kMinThreads, kMaxThreads, &load.threads));
+  ASSERT_TRUE(CountFromEnvironment("KT7_WS_LOAD_MESSAGES", kMinMessages, kMaxMessages, &load.messages));
   QVNSysTO(10000, 10000, 30000);
   kt7ws::WsServer ws;
   ASSERT_TRUE(ws.Start()) << ws.server.log();
@@ -158,10 +208,11 @@
   Failures f;
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { body(ws, t, &f, kMessages); });
+  for (int t = 0; t < load.threads; ++t) threads.emplace_back([&, t] { body(ws, t, &f, load.messages); });
   for (auto& th : threads) th.join();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  printf("%d threads x %d messages: %.2f s, %.0f round trips/s\n", kThreads, kMessages, s, kThreads * kMessages / s);
+  printf("%d threads x %d messages: %.2f s, %.0f round trips/s\n", load.threads, load.messages, s,
+         load.threads * load.messages / s);
   EXPECT_EQ(f.count.load(), 0);
   for (const std::string& w : f.what) ADD_FAILURE() << w;
   // Every connection, reader thread and worker's hold on a descriptor is
@@ -174,6 +225,52 @@
 
 }  // namespace
 
+// The numbers of the environment: whole, plain and within their range.
+TEST(HttpWSLoad, SizeOfTheLoadIsRead) {
+  int n = 0;
+  EXPECT_TRUE(ParseCount("2", 2, 128, &n));
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(ParseCount("128", 2, 128, &n));
+  EXPECT_EQ(n, 128);
+  for (const char* bad : {"", "1", "129", "-4", "+4", " 4", "4 ", "4x", "0x10", "1e2", "99999999999"}) {
+    n = 7;
+    EXPECT_FALSE(ParseCount(bad, 2, 128, &n)) << "\"" << bad << "\"";
+    EXPECT_EQ(n, 7) << "\"" << bad << "\"";
+  }
+
+  // A variable of this case's own, not one of the load's.
+  const char* name = "KT7_WS_LOAD_CASE";
+  unsetenv(name);
+  EXPECT_TRUE(CountFromEnvironment(name, 2, 128, &n));
+  EXPECT_EQ(n, 7);
+  setenv(name, "", 1);
+  EXPECT_TRUE(CountFromEnvironment(name, 2, 128, &n));
+  EXPECT_EQ(n, 7);
+  setenv(name, "64", 1);
+  EXPECT_TRUE(CountFromEnvironment(name, 2, 128, &n));
+  EXPECT_EQ(n, 64);
+  setenv(name, "many", 1);
+  EXPECT_FALSE(CountFromEnvironment(name, 2, 128, &n));
+  EXPECT_EQ(n, 64);
+  unsetenv(name);
+}
+
+// The smallest load allowed leaves out no kind of message.
+TEST(HttpWSLoad, SmallestLoadHasEveryKindOfMessage) {
+  for (int t = 0; t < kMinThreads; ++t) {
+    int empty = 0, small = 0, large = 0;
+    for (int i = 0; i < kMinMessages; ++i) {
+      const size_t n = Message(t, i, true).size();
+      ++(n == 0 ? empty : n == kLargeMessage ? large : small);
+    }
+    EXPECT_EQ(empty, 2) << "thread " << t;
+    EXPECT_EQ(small, 123) << "thread " << t;
+    EXPECT_EQ(large, 1) << "thread " << t;
+    // The large one is the last: one message less would miss it.
+    EXPECT_EQ(Message(t, kMinMessages - 1, true).size(), kLargeMessage) << "thread " << t;
+  }
+}
+
 TEST(HttpWSLoad, SocketDriverThirtyTwoThreads) { RunThreads(SocketDriverThread); }
 
 TEST(HttpWSLoad, WinInetDriverThirtyTwoThreads) {
